The quit dialog picks one of its three promotions purely at random, so it can advertise a game the player already has on the device. That picture is wasted: a tap only leads to the store page of something already installed. The dialog should choose among the promoted games that are not installed, still at random. It may ask the platform about installed apps while it is being built. If all three are installed, it should choose from all three as it does today, and if none is, the choice should work exactly as now.

initView seeds the generator with vaq_RandomSeed and sets m_index to int(lrand48() % 3) + 1. Nothing else influences the choice, so each of the three promotions is equally likely whatever the player has installed. The index then decides the picture, and through packageOf it also decides which store page a tap opens. A player who owns one of the three games therefore sees it advertised about one time in three.

The information needed to avoid this is already within reach. CPlatformDelegate offers getInstalledGames, which takes a filter and returns the package names of the installed apps whose entry contains that filter. The names are joined by commas, and the result is "null" when there are none. packageOf already maps each index to its package, so the dialog can put the question for every promotion without any new table of names.

I want to settle the candidates before the draw instead of drawing first and redrawing when the result is installed. A redraw loop needs a special exit for the case where all three are installed, and its number of random draws depends on the device. With a list of candidates there is exactly one call to lrand48, and every remaining promotion has practically the same chance.

The list is built in ascending order from 1 to 3, and that order matters for compatibility. When nothing is installed it holds 1, 2 and 3, and the remainder becomes a position in it. A draw of 7 gives 7 % 3 + 1 = 2 today. Under the new rule 7 % 3 is 1, and position 1 holds index 2, so the outcome is identical. The same holds for any draw, so a fixed seed keeps producing the same promotion on a device without these games.

Now suppose the game of index 2 is installed. Today a draw of 7 still shows picture 2. With the new rule the candidates are 1 and 3, 7 % 2 is 1, and position 1 holds index 3. A draw of 6 gives 6 % 2 = 0 and therefore index 1, which happens to be what 6 % 3 + 1 gives today as well. Index 2 cannot come up while either of the others is missing from the device.

When all three games are installed, the filtered list is empty, and taking a remainder by its size would divide by zero. In that case I return the full list. The dialog is built around a picture, and that picture is the button a tap lands on, so dropping it would change the layout and the event names. Falling back to today's behaviour is the smaller and more predictable choice.

The reply of getInstalledGames cannot simply be tested for being different from "null". Its filter is a substring match, so an app whose package is a promoted package followed by something like ".demo" would also be returned. For the same reason, searching the reply for the package would give a false positive. I compare whole names by putting a comma at each end of both the list and the package before searching. A list holding only the longer name then does not match, a single name or one at either end of the list does, and "null" matches no package.

Asking once per promotion means three queries each time initView runs. I could make one query with a filter common to all three packages, but that would put a second piece of naming knowledge beside packageOf, and the two could drift apart. Opening a quit dialog is rare, so three queries are probably acceptable, although the cost of the toolkit call on a device with many apps still has to be checked. I run the queries before srand48, so that nothing they do can come between seeding and drawing.

The interface stays as it is. m_index remains between 1 and 3, packageOf keeps its mapping, and the helpers can be local to this source file. Because the picture and the package both follow from m_index, they stay consistent without further work. The comment above the draw explains the old arithmetic and the description at the top speaks of a plain random pick, so both need new wording.

A test should pin down four situations through getPromotionIndex. With no promoted game installed, a fixed seed should give the index it gives today. With one installed, repeated dialogs should not show it. With two installed, the remaining one should always appear. With all three installed, the index should still lie between 1 and 3. A fifth case worth having is an installed app whose package merely begins with a promoted one, which should not exclude that promotion.

@@ -1,9 +1,9 @@
 /*
- * Builds a quit dialog when it enters the stage: initView picks one of three promotions at random
- * and creates the picture, the question and two buttons, then onEnter installs a listener that
- * swallows touches. The drawn m_index ties the pieces together, since the picture, the store
- * package and both event names come from it. Taps lead to onDownLoad, onGameEnd or onBack, and
- * onExit takes the listener away again.
+ * Builds a quit dialog when it enters the stage: initView picks one of three promotions at random,
+ * leaving out games that are already installed unless all of them are, and creates the picture, the
+ * question and two buttons, then onEnter installs a listener that swallows touches. The drawn
+ * m_index ties the pieces together, since the picture, the store package and both event names come
+ * from it. Taps lead to onDownLoad, onGameEnd or onBack, and onExit takes the listener away again.
  */
 #include "app/RandomSeed.h"
 #include "promo/ExitDialog.h"
@@ -12,8 +12,24 @@
 #include "platform/CPlatformDelegate.h"
 #include "scene/vaqNodeUtils.h"
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Promotions are numbered from 1 to this.
+constexpr int kPromotionCount = 3;
+
+// Whether `package` is one of the comma-separated names in `list`. The commas put around both make
+// only whole names match, so "a.b.demo" in the list does not count as "a.b".
+bool listHasPackage(const std::string& list, const std::string& package)
+{
+    return ("," + list + ",").find("," + package + ",") != std::string::npos;
+}
+
+} // namespace
 
 ExitDialog* ExitDialog::create()
 {
@@ -31,6 +47,22 @@
     if (index == 1) return "com.pellmark.Vantowe";
     if (index == 2) return "com.pellmark.Quillbrook";
     return "com.pellmark.Tansyfield";
+}
+
+// The indices to draw from, ascending: the promotions whose game is not installed, or all of them
+// when every game is. Never empty.
+static std::vector<int> promotionsToOffer()
+{
+    CPlatformDelegate* platform = CPlatformDelegate::getInstance();
+    std::vector<int> all;
+    std::vector<int> missing;
+    for (int index = 1; index <= kPromotionCount; ++index) {
+        const std::string package = ExitDialog::packageOf(index);
+        all.push_back(index);
+        // The platform filters by substring, so its answer may hold other, longer names too.
+        if (!listHasPackage(platform->getInstalledGames(package), package)) missing.push_back(index);
+    }
+    return missing.empty() ? all : missing;
 }
 
 void ExitDialog::onEnter()
@@ -54,10 +86,12 @@
 
 void ExitDialog::initView()
 {
+    const std::vector<int> offers = promotionsToOffer();
     srand48(vaq_RandomSeed());
-    // The remainder is 0 to 2, so the index is 1 to 3: a draw of 7 gives 7 % 3 + 1 = 2, hence
-    // picture AD_bg_02.jpg and, on a tap, the package of index 2.
-    m_index = int(lrand48() % 3) + 1;
+    // The remainder is a position in the offers. With 1, 2 and 3 on offer a draw of 7 gives
+    // 7 % 3 = 1, which holds index 2, hence picture AD_bg_02.jpg and, on a tap, the package of
+    // index 2. With that game installed the offers are 1 and 3, and 7 % 2 = 1 holds index 3.
+    m_index = offers[size_t(lrand48()) % offers.size()];
     const Size w = Director::getInstance()->getWinSize();
 
     addChild(LayerColor::create(Color4B(0, 0, 0, 220), w.width, w.height));
